Key and type names in the RDP event JSON are copied without escaping, and only a comment asks authors to avoid quotes and backslashes. A careless name would compile and send the page broken JSON. Likewise, the branch that writes "exit" accepts any event type the earlier branches do not take, so a new type with the same members would go out under the wrong name. Both mistakes should stop the build with a readable reason, instead of surfacing in a live session. The messages sent today must stay exactly the same.

The helpers `append_key` and `head` both take a `std::string_view` and append it to the output between quotes, with no escaping. That is reasonable, because the names are fixed words of the program and escaping them on each event would be wasted work. The weakness is that the rule which makes it safe exists only as a comment above `append_key`. The compiler accepts any text, including one computed at run time.

The comment is also narrower than what JSON requires. It mentions quotes and backslashes, but a JSON string may not contain a raw control character either. A name with a tab in it would follow the comment to the letter and still produce text that a strict parser refuses. `head` copies its argument in the same way, and the comment above it only says that the object is left open.

A concrete case shows the difference. With the key `width`, `append_key` writes `,"width":`, and it must continue to do so. With a key spelled `say"it`, it currently writes `,"say"it":`, which ends the key after `say` and leaves stray characters behind it. Since the sends are best effort, the sender would probably notice nothing and the page would be left with a message it cannot parse. Under the new rule the second key does not compile, and the first gives the same characters as before.

I want the check to run at compile time, so I give the names their own small type, `JsonName`, with a `consteval` constructor that takes a `const char*`. A string literal converts to it implicitly, so the calls keep their form. A `throw` reached during constant evaluation makes the expression invalid, and compilers normally point at that `throw`, so its text serves as the explanation. The header already uses `std::span`, so the program is built as C++20 and `consteval` is part of the language here. A name chosen between two literals by a compile-time condition still qualifies.

The obvious alternative is to send names through `append_text` as well. That would be correct, but it would build a `nlohmann::json` value for each name at run time, and it would quietly escape a name that is almost certainly a typing mistake. An `assert` is weaker too, because it fires only when the faulty event is really built, and not at all in a build with `NDEBUG`. Refusing the name during compilation costs nothing at run time and cannot be missed.

For the accepted characters I choose printable ASCII, from space to `~`, minus the quote and the backslash, and I refuse an empty name. Comparing a plain `char` against both ends works whether `char` is signed or not: a byte above 127 is either negative, hence below the space, or larger than `~`. This excludes accented names that JSON itself would allow, but the protocol's names are short English words, and the French texts travel as values through `append_text`. A literal with an embedded NUL is still cut at that NUL, as it is now when it converts to `std::string_view`.

The other gap is the last branch of the visitor. It is a plain `else` that writes `exit`, then `reason` and `retryable`. `RdpExitEvent` is the type it is meant for, but a new alternative in `RdpEvent` that happened to have those two members would compile and be announced to the page as an exit. One without them would fail with an error about a missing member, which does not say what is wrong. A `static_assert` on `RdpExitEvent` covers both situations, and because it depends on `E`, it is evaluated only for types that reach this branch.

Nothing changes for callers, since both helpers sit in the unnamed namespace and the strings they produce are the same. The existing comparisons of `rdp_event_json` against expected text are the right check that the output is unchanged. The refusals cannot be covered by an ordinary run-time test, because a bad name does not compile; trying one by hand is enough. The comment at the top of the file must also say that names are checked, so that it does not describe the raw copy as unguarded.

@@ -1,9 +1,9 @@
 /*
  * Builds the JSON text for one RDP session's events and pushes it on the session's channel. The
  * general path visits the variant and appends its keys by hand, with texts going through one
- * escaping helper while key and type names are copied raw. Frame batches have a second writer that
- * gives the same layout but encodes the payload straight into the message. No state is kept
- * between calls.
+ * escaping helper while key and type names are checked at compile time and copied raw. Frame
+ * batches have a second writer that gives the same layout but encodes the payload straight into the
+ * message. No state is kept between calls.
  */
 #include "rdp/rdp_events.hpp"
 
@@ -22,18 +22,35 @@
   out += nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// Keys are copied without escaping, so pass only names free of quotes and backslashes. The leading
-// comma relies on head() having written "type" first.
-void append_key(std::string& out, std::string_view key) {
+// A key or type name, copied between quotes without escaping. The constructor runs at compile time
+// only, so a name that would need escaping, or one computed at run time, stops the build. The
+// thrown texts are never thrown in the program; they show up in the compiler's error.
+class JsonName {
+ public:
+  consteval JsonName(const char* name) : name_(name) {
+    if (name_.empty()) throw "an event name must not be empty";
+    for (const char c : name_) {
+      if (c < ' ' || c > '~') throw "an event name must be printable ASCII";
+      if (c == '"' || c == '\\') throw "an event name must not contain quotes or backslashes";
+    }
+  }
+  constexpr std::string_view view() const { return name_; }
+
+ private:
+  std::string_view name_;
+};
+
+// The leading comma relies on head() having written "type" first.
+void append_key(std::string& out, JsonName key) {
   out += ",\"";
-  out += key;
+  out += key.view();
   out += "\":";
 }
 
 // Leaves the object open; the caller appends its members and then the closing brace.
-std::string head(std::string_view type) {
+std::string head(JsonName type) {
   std::string out = "{\"type\":\"";
-  out += type;
+  out += type.view();
   out += '"';
   return out;
 }
@@ -72,6 +89,8 @@
           append_key(out, "message");
           append_text(out, e.message);
         } else {
+          // The last branch is not a fallback: a new event type must not go out as "exit".
+          static_assert(std::is_same_v<E, RdpExitEvent>, "this event type needs a branch of its own");
           out = head("exit");
           append_key(out, "reason");
           append_text(out, e.reason);
